The step tests for BuildBmpImage check only how many times the step function is called. The source rows those calls belong to appear only in comments beside the cases, so a builder that steps after the wrong rows but makes the right number of calls still passes. The rows are part of what the builder promises, and a caller's progress depends on them. Please have the tests verify after which source rows the calls come, in order, for each listed height and step count, and keep the call counts checked. Also cover three steps over ten rows, and more steps than rows giving no call.

BmpSteps builds an image of width 3 with CountStep and compares stepCount with the expectedCalls of the StepCase. That comparison is its only statement about the steps. The rows are written beside some of the cases as comments, such as "rows 160, 80, 0" for 240 rows, and no code reads a comment. The contract of BuildBmpImage is stricter than a count: rows are written from the last source row up, and the step function is called after source row i when i is a multiple of height ÷ (steps − 1).

The case of 240 rows and 4 steps shows the gap. The interval is 80, so the calls belong after source rows 160, 80 and 0, which makes 3 calls. Suppose a builder applied the interval to the stored row number instead of the source row number. It would call after stored rows 0, 80 and 160, which are source rows 239, 159 and 79. That is also 3 calls, so the present expectation accepts it although each call comes at the wrong moment.

The difficulty is that BmpStepFunction takes no arguments and returns nothing, so the callback cannot be told which row has just been finished. Changing that signature would change the builder's interface for the sake of a test, which I do not want. The output block is no help from inside the callback either, because the caller receives it only when BuildBmpImage returns.

The source buffer, however, belongs to the test, and the callback can write to it. I start with a zeroed buffer, and MarkStep fills the whole of it with the number of calls made so far. A row that is read after the second call therefore carries the value 2 into the finished image. The stored rows become a record of how many calls came before each of them, and the calls can be placed once the build is over. This relies on each source row being read only after the steps of the rows below it, which follows from the documented order of rows and calls.

MarkedStepRows decodes that record. For each stored row it compares the first byte with the first byte of the next stored row, and each unit of increase is one call made after the corresponding source row, height − 1 − stored. The row stored last has no successor, so it is compared with the final stepCount. A second call after the same row adds that row twice, so a doubled call does not go unnoticed.

With 240 rows and 4 steps, source rows 239 to 160 store 0, rows 159 to 80 store 1, rows 79 to 0 store 2, and stepCount ends at 3. The decoded list is 160, 80, 0, as expected. The misplaced builder from above would decode to 239, 159, 79 and fail. With 7 rows and 4 steps the interval is 2, the stored rows begin with 0, 1, 1, 2, 2, 3, 3, the final count is 4, and the list is 6, 4, 2, 0.

I replace expectedCalls with expectedRows, so the case table holds what the comments hold today. Keeping both fields would let the count and the list disagree. The existing test keeps its own check by comparing stepCount with the size of the list, cast to int because stepCount is an int. It also keeps its DistinctBuffer and CountStep, so the plain count is still taken on a source that stays untouched during the build.

The marking works in bytes, so it can tell at most 255 calls apart. The longest list in the table has 4 rows, so this limit is far away. The callback must not reallocate the buffer either, because the builder holds a pointer to its data, and std::fill writes in place. I make markedPixels a global vector like stepCount, so no pointer to a test's local buffer is left behind. Each marking test assigns it afresh and zeroes stepCount before building.

Two more cases are worth having in the table. Ten rows with 3 steps have interval 5, and the calls belong after rows 5 and 0, while an interval counted in stored rows would give 9 and 4 with the same count of 2. Five rows with 7 steps divide 5 by 6 to an interval of 0, so the list is empty. That covers the zero interval with a step count above the number of rows and a height greater than 2.

The comments that describe counting need to follow. The opening comment should say that the rows are checked as well as the number of calls, and the one above stepCount should no longer claim that counting is all a callback without arguments allows. I include algorithm for std::fill, and vector because the test now declares vectors of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildBmpImage: the fixed 54-byte header for three sizes, bottom-up blue-green-red rows
  * with zeroed padding checked byte by byte, reading back through jpeg::BmpReader, widths whose
- * padding or row size is awkward, no block for an empty size or null pixels, and how often the
- * step callback runs. The callback takes no arguments, so every test that counts steps zeroes the
- * global stepCount first and reads it after building.
+ * padding or row size is awkward, no block for an empty size or null pixels, and how often and
+ * after which source rows the step callback runs. The callback takes no arguments, so every test
+ * that counts steps zeroes the global stepCount first and reads it after building.
  */
 #include "images/bmp_image_builder.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace images {
 namespace {
@@ -24,11 +26,19 @@
 using testing::DistinctBuffer;
 using testing::PixelAt;
 
-// Reset by each test before it builds; CountStep has no arguments, so calls can only be counted
-// here.
+// Reset by each test before it builds; a step function has no arguments, so what it records goes
+// into globals.
 int stepCount = 0;
 void CountStep() {
     ++stepCount;
+}
+
+// Source buffer for finding the rows the steps follow: zeroed before building, then filled by
+// each call with the number of calls so far, so every row read later carries that number.
+std::vector<std::uint8_t> markedPixels;
+void MarkStep() {
+    CountStep();
+    std::fill(markedPixels.begin(), markedPixels.end(), static_cast<std::uint8_t>(stepCount));
 }
 
 // Reads a little-endian 32-bit field; the top byte is widened to uint32 before the shift so it
@@ -223,7 +233,8 @@
 struct StepCase {
     std::uint16_t height;
     unsigned steps;
-    int expectedCalls;
+    // Source rows the calls come after, in call order.
+    std::vector<std::uint32_t> expectedRows;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -242,20 +253,51 @@
     stepCount = 0;
     const BmpImage bmp = BuildBmpImage(3, c.height, pixels.data(), CountStep, c.steps);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(stepCount, c.expectedCalls);
+    EXPECT_EQ(stepCount, static_cast<int>(c.expectedRows.size()));
+}
+
+// The source rows after which MarkStep ran, in call order. The first byte of a stored row is the
+// number of calls made before it was read, so a rise to the next stored row is a call in between;
+// the row stored last is compared with the final stepCount.
+std::vector<std::uint32_t> MarkedStepRows(const BmpImage& bmp, std::uint32_t width,
+                                          std::uint32_t height) {
+    const std::uint32_t rowSize = BmpRowSize(width);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        const int before = bmp.block[54 + std::size_t{stored} * rowSize];
+        const int after =
+            stored + 1 < height ? bmp.block[54 + std::size_t{stored + 1} * rowSize] : stepCount;
+        for (int call = before; call < after; ++call) {
+            rows.push_back(height - 1 - stored);
+        }
+    }
+    return rows;
+}
+
+// The right number of calls is not enough: each must follow its own source row.
+TEST_P(BmpSteps, CallsTheStepFunctionAfterTheExpectedRows) {
+    const StepCase& c = GetParam();
+    markedPixels.assign(std::size_t{3} * c.height * 4, 0);
+    stepCount = 0;
+    const BmpImage bmp = BuildBmpImage(3, c.height, markedPixels.data(), MarkStep, c.steps);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(MarkedStepRows(bmp, 3, c.height), c.expectedRows);
 }
 
 // Worked: 240 / 3 = 80, and rows 0 to 239 reach 0, 80 and 160; 10 rows with 2 steps have interval
-// 10, met only at row 0; heights 1 and 2 divide to 0, and 1 or 0 steps give no calls.
+// 10, met only at row 0; heights 1 and 2 divide to 0, as do 5 rows with 7 steps, and 1 or 0 steps
+// give no calls.
 INSTANTIATE_TEST_SUITE_P(Heights, BmpSteps,
-                         ::testing::Values(StepCase{240, 4, 3}, // rows 160, 80, 0
-                                           StepCase{256, 4, 4}, // rows 255, 170, 85, 0
-                                           StepCase{512, 4, 4}, // rows 510, 340, 170, 0
-                                           StepCase{1, 4, 0}, StepCase{2, 4, 0},
-                                           StepCase{3, 4, 3},  // every row
-                                           StepCase{7, 4, 4},  // rows 6, 4, 2, 0
-                                           StepCase{10, 2, 1}, // row 0 only
-                                           StepCase{10, 1, 0}, StepCase{10, 0, 0}));
+                         ::testing::Values(StepCase{240, 4, {160, 80, 0}},
+                                           StepCase{256, 4, {255, 170, 85, 0}},
+                                           StepCase{512, 4, {510, 340, 170, 0}},
+                                           StepCase{1, 4, {}}, StepCase{2, 4, {}},
+                                           StepCase{3, 4, {2, 1, 0}}, // every row
+                                           StepCase{7, 4, {6, 4, 2, 0}},
+                                           StepCase{10, 3, {5, 0}},
+                                           StepCase{10, 2, {0}},
+                                           StepCase{5, 7, {}}, // more steps than rows
+                                           StepCase{10, 1, {}}, StepCase{10, 0, {}}));
 
 } // namespace
 } // namespace images
